The level reward asks the fighter to choose one of several props, but the choice is often not a real one. Its draws are independent, so the same prop can appear in two or even all entries. A draw that lands on a grade without props leaves an entry out. The reward should offer `rewardSum` different props whenever the prop records hold that many. A repeat should give way to another prop of its grade if one is left. If there are too few props, repeats may stay. The shop's offers must not change.

`GetRewards` makes one entry for each record that `Pool().GetPropDatas(sum)` answers, and it takes that list as it comes. The pool makes `sum` independent draws by grade weight, so a record may come twice, and a draw that finds its grade empty adds nothing. Both effects go straight to the panel, because the loop instantiates an entry for whatever it is handed.

The reward cannot be left without taking a prop, so the quality of the choice matters. Two equal entries out of three reduce it to a choice of two, and three equal entries leave none. The weights make this likely: `probability` gives the first grade 0.6, so any given pair of draws lands there together with chance 0.36, and a short list of props in that grade then repeats easily.

The shop already cares about this. `DrawShopOffer` refuses to offer the prop of the last visit again, and it collects the other records of the grade for that purpose. The reward has no counterpart, although it shows its entries side by side, where a repeat is far more obvious.

I could change the pool so that its draws never repeat, but independent draws are its documented behaviour and other parts of the fight may rely on them. Which props stand next to each other is a matter for this panel, so the rule belongs here. The helpers need no state of the component, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

I could also draw again until the result differs, as the shop does with its bounded loop. For several entries that is worse: the number of draws has no natural end, a bound needs a fallback anyway, and drawing afresh by weight shifts the grades that were drawn first. Picking directly from the props that are still free takes one step and always ends.

So `DrawRewards` keeps the pool's own draws as its start. When those draws are all different and complete, the result is exactly that list, in the same order, and no further dice are used. Only a repeat or a missing draw costs more dice. This matters for anything that scripts the dice, since a scripted sequence without repeats gives the same entries as before.

A repeat is replaced within its own grade first. The grade of each entry was decided by the weights, and a replacement from the same grade leaves that decision alone. Only when the grade has no free prop does `DrawSubstitute` move to another grade, and then it uses the pool's weights restricted to the grades that still have something. An exhausted common grade therefore does not turn into a rare prop as easily as a plain draw over all free records might allow.

The set to avoid needs some thought. If it held only the props shown so far, draws of 11, 11, 12 could replace the second 11 by 12 and then force the third entry to change as well, although it was fine. I therefore fill `taken` with every drawn id before replacing anything, and I append each substitute to it. `shown` is separate and only answers whether the current record repeats an earlier entry. The first occurrence of a prop always stays where it was drawn.

Take a first grade with the ids 11, 12 and 13 and a second grade containing 21, and let the draws be 11, 11, 21. Today the panel shows 11, 11, 21. With the new code the second 11 is recognised as a repeat, 12 and 13 are the free records of its grade, and `dice.Range(0, 2)` picks one of them. A result of 0 gives 11, 12, 21, and a result of 1 gives 11, 13, 21.

For the fallback, suppose the third grade has the single prop 31 and it is drawn twice, while the first two grades still have free props. Today 31 stands there twice. Now `total` is 0.9, from the weights 0.6 and 0.3. A roll of 0.5 falls below zero after the first grade's weight and picks that grade. A roll of 0.7 leaves about 0.1 after the first weight and falls below zero at the second, so the substitute comes from the second grade. The upper end of the range can be drawn too, and rounding can then leave `roll` at zero or above. `chosen` holds the last grade with free props in that case, so the draw still succeeds.

Missing draws are the second gap. If the third grade has no records and one of three draws lands on it, the pool answers two records and the panel shows two entries. The `while` loop asks for substitutes with `NoGrade`, which goes straight to the weighted choice, and appends them until there are `sum` entries or nothing is free. If there are no records at all, `total` is 0, `Range` answers 0 without drawing, `chosen` stays null and the list stays empty. `StartReward` should then still take its way out without a prop, since the list of rewards is as empty as today.

Too few props must not make the panel poorer than it is now. With only two props in the pool and draws of 11, 11, 11, the second entry becomes the other prop. For the third, `DrawSubstitute` answers null and the repeat stays. I prefer that to dropping the entry, because the number of entries never falls below what the pool drew. A missing draw is only filled with a prop that is not on offer yet, so a very small pool can still give fewer entries than asked for.

`DrawShopOffer` needs the same two steps: the records of a list without certain ids, and an even draw among them. I let it use `RecordsWithout` and `DrawOne` so that the exclusion rule exists once. Its redraw loop stays, because it decides how many dice the shop uses. `RecordsWithout` keeps the list's order, and `DrawOne` makes the same `Range(0, size)` call, so for the same dice the shop makes the same offer. The guard for an empty `others` still comes before the draw, which `DrawOne` relies on.

A test should script the dice for a repeated draw and check that the substitute has the same grade and that the first occurrence keeps its place. Further cases are a grade with one prop drawn twice, a pool without one grade that still fills `rewardSum` entries, a pool smaller than `rewardSum` that keeps a repeat, and draws without repeats that use no extra dice. Any existing test that scripts the same prop twice for the reward would see a different entry, so I have to check for that. The shop's scripted draws should pass as they stand.

@@ -1,8 +1,10 @@
 #include "Assets/Script/Fight/Prop/ShowPropBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Assets/Script/Fight/DAO/Dao.h"
 #include "Assets/Script/Fight/Enemy/EnemyBar.h"
@@ -14,6 +16,7 @@
 #include "Assets/Script/Fight/Tool/Arithmetic.h"
 #include "Engine/Game.h"
 #include "Engine/Log.h"
+#include "Engine/Random.h"
 #include "Engine/Scene.h"
 
 namespace Script::Prop {
@@ -22,6 +25,79 @@
 
 constexpr const char* RewardTitle = "选择一件道具";
 constexpr const char* ShopTitle = "商店";
+
+// For DrawSubstitute: no grade is preferred.
+constexpr int NoGrade = -1;
+
+using Record = PropPool::Record;
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The records of `list` whose id is not in `ids`, in the order of the list.
+std::vector<Record> RecordsWithout(const std::vector<Record>& list, const std::vector<int>& ids) {
+  std::vector<Record> rest;
+  for (const Record& record : list)
+    if (!Contains(ids, record->id)) rest.push_back(record);
+  return rest;
+}
+
+// One of `records`, each with the same chance; there must be at least one.
+Record DrawOne(const std::vector<Record>& records, Engine::Random& dice) {
+  return records[static_cast<size_t>(dice.Range(0, static_cast<int>(records.size())))];
+}
+
+// A record whose id is not in `taken`: of grade index `grade` while that grade has one left, else
+// of another grade, drawn by the reward's weights among the grades that have. None when every
+// record is taken.
+Record DrawSubstitute(const PropPool& pool, int grade, const std::vector<int>& taken, Engine::Random& dice) {
+  std::array<std::vector<Record>, PropPool::GradeSum> left;
+  float total = 0;
+  for (size_t g = 0; g < left.size(); ++g) {
+    left[g] = RecordsWithout(pool.GradeList(static_cast<int>(g)), taken);
+    if (!left[g].empty()) total += pool.probability[g];
+  }
+  if (grade != NoGrade && !left[static_cast<size_t>(grade)].empty())
+    return DrawOne(left[static_cast<size_t>(grade)], dice);
+
+  float roll = dice.Range(0.0f, total);
+  const std::vector<Record>* chosen = nullptr;
+  for (size_t g = 0; g < left.size(); ++g) {
+    if (left[g].empty()) continue;
+    // The last grade with a record left also takes the upper end of the range.
+    chosen = &left[g];
+    roll -= pool.probability[g];
+    if (roll < 0) break;
+  }
+  return chosen ? DrawOne(*chosen, dice) : nullptr;
+}
+
+// `sum` records for the reward, drawn by grade weight and all different as far as the pool has
+// enough of them. The first draw of each prop keeps its place; a repeat gives way to a substitute
+// and stays only when every prop is on offer already.
+std::vector<Record> DrawRewards(PropPool& pool, int sum, Engine::Random& dice) {
+  std::vector<Record> rewards = pool.GetPropDatas(sum);
+  // Every drawn prop counts as taken from the start, so a substitute never repeats a later draw.
+  std::vector<int> taken;
+  for (const Record& record : rewards) taken.push_back(record->id);
+  std::vector<int> shown;
+  for (Record& record : rewards) {
+    if (Contains(shown, record->id)) {
+      if (Record other = DrawSubstitute(pool, record->grade - 1, taken, dice)) {
+        taken.push_back(other->id);
+        record = other;
+      }
+    }
+    shown.push_back(record->id);
+  }
+  // A draw that found its grade empty gave nothing: another prop fills its place.
+  while (static_cast<int>(rewards.size()) < sum) {
+    Record other = DrawSubstitute(pool, NoGrade, taken, dice);
+    if (!other) break;
+    taken.push_back(other->id);
+    rewards.push_back(other);
+  }
+  return rewards;
+}
 
 }  // namespace
 
@@ -69,7 +145,7 @@
   }
   Engine::SceneObject* parent = context ? context.Get() : &Object();
   int index = 0;
-  for (const auto& record : Pool().GetPropDatas(sum)) {
+  for (const auto& record : DrawRewards(Pool(), sum, GetGame().Rand())) {
     Engine::SceneObject* entry = GetScene().Instantiate(*rewardTemplate, parent);
     entry->name = "Reward" + std::to_string(index++);
     Reward* reward = entry->GetComponent<Reward>();
@@ -115,16 +191,14 @@
   const int last = _propIDs[static_cast<size_t>(grade)];
   std::shared_ptr<const Data::PropData> offer = pool.GetPropDataByGrade(grade);
   if (!offer || offer->id != last) return offer;
-  std::vector<std::shared_ptr<const Data::PropData>> others;
-  for (const auto& record : pool.GradeList(grade))
-    if (record->id != last) others.push_back(record);
+  const std::vector<Record> others = RecordsWithout(pool.GradeList(grade), {last});
   // A grade of a single prop can only offer that one again.
   if (others.empty()) return offer;
   // Draw again until it differs, as often as it takes; the bound only guards against dice that
   // keep answering the same, and then the draw is made among the others at once.
   for (int tries = 0; tries < 64 && offer && offer->id == last; ++tries) offer = pool.GetPropDataByGrade(grade);
   if (!offer || offer->id == last)
-    offer = others[static_cast<size_t>(GetGame().Rand().Range(0, static_cast<int>(others.size())))];
+    offer = DrawOne(others, GetGame().Rand());
   return offer;
 }
 
